When a scroll view test fails today, its message rarely explains why. The fling checks give no view state or movement history, the visibility check reports just false, the focus checks show controls as addresses, and the clipping checks do not say which quad was wrong.

Make failures in the fling, keyboard focus, clipping and dialog tests tell their story. They should name the controls, give positions, velocity and clicks where these matter, and show how the list or the focus got there. What the tests drive and expect must stay as it is, so that a log alone is enough to start from.

These tests drive a whole UI for many frames and then compare one or two values. When such a comparison fails, the value is the end of a long chain: pointer events, inertia, clamping, layout and focus. Most of the checks in question print only that last value, so the person reading the log has to rebuild the rest in a debugger.

The visibility check is the clearest case. `inView` returns a plain bool, so a failing `EXPECT_TRUE(inView(buttons[6]))` reports that the expression was false and expected true. It reads the control's rectangle, compares it with 390 and 690 and throws the numbers away. Those numbers separate a view that never scrolled from one that stopped a few pixels short.

Take a view that ignores the focus. The items are 100 high and the list starts at the top edge, 690, so the seventh button would lie at y -10 to 90. Under the present lines that yields only false. With the new predicate the message says that `Item6` lies at x 760..1160, y -10..90, and that the view is at y 390..690. One look shows that the content has not moved at all.

The predicate can return a gtest `AssertionResult` instead of a bool. The condition keeps its exact form, including the 0.01 tolerance on both edges, and only the two outcomes change type. `EXPECT_TRUE` accepts either, so the call keeps its shape. I prefer this to streaming the rectangle at the call, because the rectangle belongs to the predicate and would otherwise be computed twice.

The focus comparisons have a different weakness. `ui->focused()` and `buttons[6]` are pointers, and gtest prints pointers as addresses. Two differing addresses do not say whether the focus stopped one item early, jumped elsewhere or was never set. `Component` has a `name()`, and the fixture gives its buttons distinct names, so a small helper can turn a control into readable text, with a word for the null case.

Even the name of the final control leaves a question open, since seven key presses lead up to it. I want the message to list who held the focus after each key. A local lambda that taps the key, runs the same two frames and appends a line to a string does this, and it also replaces the repeated loop bodies. If the third press were swallowed, the list would show `down -> Item1` twice in a row and then continue one item behind.

The order of input must not shift while I do this. Each press is still one `tapKey` followed by `frames(2)`, and the return key goes through the same lambda with the same two frames. The lambda reads the focus only after those frames. The assertion on the seventh button stays an `ASSERT_EQ`, because the checks after it make little sense once the focus is lost.

The fling test compares offsets at two moments. `atRelease + 20` must be exceeded after five frames, and today a failure shows the final offset and the limit but not the movement between them. Running the five frames one at a time and noting the offset after each keeps the same number of frames. Suppose the release offset is 100 and the list stops dead: the present message says that 100 is not greater than 120. The new one shows the offset 100 six times and a zero velocity, so the coasting never began.

If the offsets rise by smaller and smaller amounts and end at 115, the check fails as well, but the cause is then deceleration rather than a missing start. That is why I record the track instead of just adding the velocity at the end.

The later checks in that test ask whether something stands still: the settled list, and the list held by a press. For those, the state before and after is what counts, so I take a text snapshot beside `settled` and beside `held`, and print it with the state at the time of the check. The velocity comparison also gains something, since `Vec2` is probably a glm type that gtest can print only as raw bytes, while my text writes x and y as numbers.

The state text belongs in the fixture, next to `offset()`, because it combines the view, the focus and the click count. The parts that do not depend on the fixture are free functions in the anonymous namespace, overloaded for a control, a list of controls, a rectangle and a scroll view. I considered printing the state from a `TearDown` when the test has failed. That would show the end of the test rather than the moment of the failure, and in the fling test the list has moved again by then.

In the clipping test the two bounds are checked inside a loop over the draw list, so a failure does not say which quad it was. The message should give the quad's index, texture, corners and clip rectangle. An unclipped quad carries a clip of about minus to plus 1e9, and seeing that points straight at a missing mask. The check that at least one quad lies below 390 should also say how many quads there were, because an empty draw list and a list without overflow are different faults. For the press below the view, a failed click count should name the topmost target at that point, which `raycast` gives directly.

The dialog test asserts that one selectable is reachable. If list items leak through the blocker, the size alone says how many there are but not which. Joining the names of the candidates settles that, and an empty list gets the same word as a null control, so the message never ends in a blank.

Cost and side effects are worth a thought. gtest evaluates what is streamed into an assertion only when it fails, so most of this does not run in a passing test. The exceptions are the offset track, the focus path and the two snapshots, which have to be built eagerly because the moment is gone later. They only read through getters such as `screenRect()`, `velocity()` and `focused()`, so they should not disturb the simulation.

For building the texts I use `::testing::Message`, which takes floats and integers directly and comes with gtest, already in use here. It therefore needs no further include. Every expected value and tolerance stays as it stands. No separate test is needed for the texts themselves, but temporarily shifting one bound in each of the four tests is a sensible way to read the messages once.

@@ -8,6 +8,29 @@
 
 namespace kv {
 namespace {
+
+// Texts for the messages of failed checks, which would otherwise show a control as an
+// address and say nothing about the rest of the view.
+std::string describe(const Component* c) { return c ? c->name() : "nothing"; }
+
+std::string describe(const std::vector<Selectable*>& controls) {
+  std::string text;
+  for (const Selectable* s : controls) text += (text.empty() ? "" : ", ") + describe(s);
+  return text.empty() ? "nothing" : text;
+}
+
+std::string describe(const Rect& r) {
+  return (::testing::Message() << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".."
+                               << r.y + r.height)
+      .GetString();
+}
+
+std::string describe(const ScrollRect& v) {
+  return (::testing::Message() << "content at " << describe(v.content->screenRect()) << ", view at "
+                               << describe(v.viewRect()->screenRect()) << ", velocity (" << v.velocity().x
+                               << ", " << v.velocity().y << ") px/s" << (v.dragging() ? ", dragging" : ""))
+      .GetString();
+}
 
 // A 400x300 view in the middle of the screen (x 760..1160, y 390..690) over a column of
 // ten 400x100 buttons: the content is 1000 high, so it scrolls 700.
@@ -39,6 +62,12 @@
   }
   // How far the content has moved up from its rest position, in pixels.
   float offset() const { return content->screenRect().y + content->screenRect().height - 690; }
+  // Where the list stands, who holds the focus and the clicks so far, for a failed check.
+  std::string state() {
+    return (::testing::Message() << "scrolled " << offset() << " px, " << describe(*view) << ", focus on "
+                                 << describe(uiSystem(world)->focused()) << ", clicks " << clicks)
+        .GetString();
+  }
 };
 
 TEST_F(Scroll, DragFromAButtonScrollsWithoutClickingAndStopsAtBothEnds) {
@@ -65,21 +94,28 @@
   view->inertia = true;
   drag({960, 420}, {960, 520}, 2);  // 50 px a frame
   float atRelease = offset();
-  frames(5);
-  EXPECT_GT(offset(), atRelease + 20) << "the list keeps moving after release";
+  std::string track = std::to_string(atRelease);  // the offset at release and after each frame
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    track += ", " + std::to_string(offset());
+  }
+  EXPECT_GT(offset(), atRelease + 20)
+      << "the list keeps moving after release; offsets: " << track << "\nnow: " << state();
   frames(300);
   float settled = offset();
-  frame();
-  EXPECT_EQ(offset(), settled);
-  EXPECT_EQ(view->velocity(), Vec2(0));
-  EXPECT_LE(settled, 700.01f);
+  std::string rest = state();
+  frame();
+  EXPECT_EQ(offset(), settled) << "before the last frame: " << rest << "\nafter it: " << state();
+  EXPECT_EQ(view->velocity(), Vec2(0)) << state();
+  EXPECT_LE(settled, 700.01f) << rest;
   // A press stops a coasting list at once.
   drag({960, 420}, {960, 450}, 1);
   in().touchDown(0, {960, 500});
   frame();
   float held = offset();
+  std::string pressed = state();
   frames(10);
-  EXPECT_EQ(offset(), held);
+  EXPECT_EQ(offset(), held) << "after the press: " << pressed << "\nten frames later: " << state();
   in().touchUp(0);
   frame();
 }
@@ -105,22 +141,23 @@
   auto* ui = uiSystem(world);
   auto inView = [&](Selectable* s) {
     Rect r = s->getComponent<RectTransform>()->screenRect();
-    return r.y >= 390 - 0.01f && r.y + r.height <= 690 + 0.01f;
+    if (r.y >= 390 - 0.01f && r.y + r.height <= 690 + 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(s) << " lies at " << describe(r) << ", the view at y 390..690";
   };
-  for (int i = 0; i < 7; ++i) {
-    in().tapKey("down");
+  std::string path;  // who held the focus after each key
+  auto press = [&](const char* key) {
+    in().tapKey(key);
     frames(2);
-  }
-  ASSERT_EQ(ui->focused(), buttons[6]) << "items below the edge can take the focus";
-  EXPECT_TRUE(inView(buttons[6]));
-  in().tapKey("return");
-  frames(2);
-  EXPECT_EQ(clicks, 1);
-  for (int i = 0; i < 6; ++i) {
-    in().tapKey("up");
-    frames(2);
-  }
-  EXPECT_EQ(ui->focused(), buttons[0]);
+    path += std::string("\n  ") + key + " -> " + describe(ui->focused());
+  };
+  for (int i = 0; i < 7; ++i) press("down");
+  ASSERT_EQ(ui->focused(), buttons[6]) << "items below the edge can take the focus; it went:" << path;
+  EXPECT_TRUE(inView(buttons[6])) << state();
+  press("return");
+  EXPECT_EQ(clicks, 1) << "the focus went:" << path;
+  for (int i = 0; i < 6; ++i) press("up");
+  EXPECT_EQ(ui->focused(), buttons[0]) << "the focus went:" << path;
   EXPECT_NEAR(offset(), 0, 0.01);
 
   in().tapKey("page down");
@@ -140,20 +177,29 @@
 
 TEST_F(Scroll, WhatLiesOutsideIsClippedAndCannotBePressed) {
   const UiDrawList& list = uiDrawList(world);
+  auto quadText = [&](const UiQuad& q) {
+    return (::testing::Message() << "quad " << (&q - list.quads.data()) << " of " << list.quads.size()
+                                 << ", texture " << q.texture << ", from (" << q.pos[0].x << ", "
+                                 << q.pos[0].y << ") to (" << q.pos[2].x << ", " << q.pos[2].y
+                                 << "), clipped to x " << q.clip.x << ".." << q.clip.z << ", y "
+                                 << q.clip.y << ".." << q.clip.w)
+        .GetString();
+  };
   int clippedQuads = 0;
   for (const UiQuad& q : list.quads)
     if (q.pos[0].y < 390) {
       ++clippedQuads;
-      EXPECT_GE(q.clip.y, 390 - 0.01f);
-      EXPECT_LE(q.clip.w, 690 + 0.01f);
+      EXPECT_GE(q.clip.y, 390 - 0.01f) << quadText(q);
+      EXPECT_LE(q.clip.w, 690 + 0.01f) << quadText(q);
     }
-  EXPECT_GT(clippedQuads, 0);
+  EXPECT_GT(clippedQuads, 0) << "quads drawn: " << list.quads.size() << "; " << state();
   // Item 3 lies at y 290..390 on screen, just under the view's lower edge.
   in().touchDown(0, {960, 340});
   frame();
   in().touchUp(0);
   frame();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "topmost target at the pressed point: "
+                       << describe(uiSystem(world)->raycast({960, 340})) << "; " << state();
 }
 
 using ScrollRow = uitest::UnitCanvas;
@@ -197,8 +243,8 @@
   auto* ok = image("Ok", {200, 80}, veil)->addComponent<Button>();
   frame();
   auto cands = uiSystem(world)->reachableSelectables();
-  ASSERT_EQ(cands.size(), 1u);
-  EXPECT_EQ(cands[0], ok);
+  ASSERT_EQ(cands.size(), 1u) << "reachable: " << describe(cands);
+  EXPECT_EQ(cands[0], ok) << "reachable: " << describe(cands);
 }
 
 }  // namespace
